In the lottery round record, the banker's result on the winning hand type can differ from what the bettors won. When several bettors stake amounts with tenths on that type in the same window, the banker's entry and the payout in the statistics row are worked out from their summed stake, while each bet's win is truncated to tenths on its own. The banker's figure can then come out a few tenths too high. Both figures should equal the total of the individual wins, so that the records of a round agree with each other and with settlement. Results for whole stakes must stay as they are.

LogRecord builds the banker's result for a hand type by asking `pots_.GetRows(round, rows, 0)` for everybody's bets in a window and then calling `WinOf` on the row it finds. With `mid` 0 that row holds the summed stakes of all bettors on the type. On the winning type the present code therefore multiplies the sum by the odds once and truncates once.

That is not how the money moves. `WinOf` truncates the product and then the quotient to tenths, and settlement applies it to each booked pot. The bettor loop in the same function also calls `WinOf` per bettor and window. Truncating several small amounts separately loses more than truncating their sum, so the banker's figure can exceed the total of the wins it is supposed to mirror, and it can never fall below it.

Take two bettors who each stake 10.5 on the winning type in one window at odds 15. Each of them wins 10.5 times 15, which is 157.5, over ten, which is 15.75 and becomes 15.7. Together they win 31.4. The present code computes `WinOf` of 21, which is exactly 31.5, so the banker's result is -31.5 and the payout stored in `stats` is 52.5. With each pot truncated on its own, the result is -31.4 and the payout is 52.4, which matches the two bettors' entries.

The case is narrow. A whole stake times whole odds, divided by ten, always lands on a tenth, so nothing is truncated: 100 at odds 15 gives 150 either way. A window with a single bettor on the type is also right today, because the summed row is then just his pot. The error needs at least two bettors in one window and stakes with tenths. `fund_type` can hold such stakes; whether the betting checks refuse them still has to be checked, but the record should not depend on that.

The cause is that the summed row has already lost the individual stakes, so no later correction in LogRecord can recover them. I need to go to the pots themselves. `Pots::GetPots()` gives the windows, each mapping a hand type to the pots by `mid`, so a small file-local function can walk the pots of one type, add up the stakes and, when the type won, add `WinOf` of each pot. It also uses each pot's own odds, so the banker's sum no longer relies on every bettor in a window having the same odds.

There is a shorter route that I considered: `TypePay` and `TypeStakes` on `Pots` already give a per-pot win and a stake total. However, both go over every window in the book, while the sums in LogRecord stop at `kWindows`, because the record has only three bet lists. If a further window were ever added, the banker's entry would include it and the bettors' entries would not, which is the same kind of disagreement I am removing. Keeping the `kWindows` limit in the new function holds both sides to the same windows.

I leave the calculation in the bettor loop alone. A bettor has one pot for each type and window, since `Book` adds his repeated stakes there at the same odds, so multiplying his row is already the per-pot calculation. Sending him through the new function would make it scan everybody's pots for each bettor and would change no figure. Only the comment there needs mending, because it calls his sums the same as the banker's with the sign turned, and the banker's sums are now formed differently.

One detail of the sign matters. For a winning type that nobody bet on, the banker's result today is a default amount that nothing touches, which is zero. If I wrote it as the negated win, a negated floating-point zero might print with a minus sign in `result.str(1)`. So I keep a result that starts at zero and subtract the win from it, which leaves a plain zero. On a losing type the whole stake is still added, and the payout stays zero.

The statistics condition keeps its meaning: a type enters `stats` only when its stake is above zero, and the stake now comes from the new sums. Adding stakes that already lie on the tenths grid gives the same total as before, so the `bet` column does not move. Only the banker's win on the winning type, his `sum_win` and the `pay` column can change, and only where the merged truncation was wrong.

A test should book 10.5 for each of two bettors on the winning type in one window at odds 15, and expect "-31.4" in the banker's wins and 52.4 as the payout in the statistics row, with 15.7 in each bettor's wins. The same pair on a losing type should give the banker "21.0" and a payout of zero. A round with stakes of 100 should keep -150 and 250 for a single bettor, and a winning type without bets should still read "0.0" and have no statistics row.

@@ -31,8 +31,33 @@
 // last must stay consecutive.
 constexpr int kLastType = proto_lottery::RoyalFlush;
 // Tied to bet_info1, bet_info2 and bet_info3 of the record: a further window would need a list of
-// its own there, and the sums in LogRecord stop at this count too.
+// its own there, and the sums in SumType and LogRecord stop at this count too.
 constexpr int kWindows = 3;
+
+// What everybody together staked on one hand type and won with it.
+struct TypeSums {
+  fund_type stake;
+  fund_type win;  // without the stakes; 0 on a type that lost
+};
+
+// Adds up the bets on `type` pot by pot. Each pot's win is truncated on its own, as settlement
+// pays it: two bettors with 10.5 each at odds 15 win 15.7 + 15.7 = 31.4, whereas their summed
+// stake of 21 would give 31.5.
+TypeSums SumType(const Pots& pots, int type, bool won) {
+  TypeSums sums;
+  const std::vector<Pots::Window>& windows = pots.GetPots();
+  for (size_t round = 0; round < windows.size() && round < static_cast<size_t>(kWindows);
+       ++round) {
+    auto booked = windows[round].find(type);
+    if (booked == windows[round].end()) continue;
+    for (const auto& entry : booked->second) {
+      const PotInfo& pot = entry.second;
+      sums.stake += pot.bet_score;
+      if (won) sums.win += WinOf(pot.bet_score, pot.odds);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
 // Builds the round in log_record_, the banker's entry first and then one per bettor, and writes
 // the player and statistics rows from it. The list must be empty on entry, because the bettors
 // copy their cards from entry 0. Without a banker nothing is written, for the bettors either.
+// The banker's wins and the statistics add up the single bets, so that they agree with the
+// bettors' wins to the tenth.
 void LotteryRoom::LogRecord() {
   if (dealers_.empty()) return;
   const LotteryPlayerPtr& banker = dealers_.front();
@@ -87,24 +114,18 @@
   std::map<int, std::pair<fund_type, fund_type>> stats;  // type -> (stake, payout)
   fund_type dealer_sum;
   for (int type = kFirstType; type <= kLastType; ++type) {
-    fund_type result, stake, payout;
-    for (int round = 0; round < kWindows; ++round) {
-      pots_.GetRows(round, rows, 0);
-      auto row = rows.find(type);
-      if (row == rows.end()) continue;
-      // Seen from the banker, 100 staked on the winning type at odds 15 gives a result of -150 and
-      // a payout of 250, as the payout includes the returned stake. The same 100 on a losing type
-      // gives +100 and no payout.
-      if (type == current_card_type_) {
-        // The row sums the window's stakes and carries one bettor's odds, which is right only
-        // because a window books a type at the same odds for everybody.
-        fund_type pay = WinOf(row->second.bet_score, row->second.odds);
-        result -= pay;
-        payout += pay + row->second.bet_score;
-      } else {
-        result += row->second.bet_score;
-      }
-      stake += row->second.bet_score;
+    const bool won = type == current_card_type_;
+    const TypeSums sums = SumType(pots_, type, won);
+    fund_type result, payout;
+    // Seen from the banker, 100 staked on the winning type at odds 15 gives a result of -150 and
+    // a payout of 250, as the payout includes the returned stake. The same 100 on a losing type
+    // gives +100 and no payout.
+    if (won) {
+      // Subtracted from zero rather than negated, so that a type without bets stays a plain 0.
+      result -= sums.win;
+      payout += sums.win + sums.stake;
+    } else {
+      result += sums.stake;
     }
     // Added even when nobody bet on the type, so that a position in wins stands for the same type
     // in each entry.
@@ -112,7 +133,7 @@
     dealer_sum += result;
     // Types without a stake stay out of the statistics, while a losing type with one is kept with
     // a payout of zero.
-    if (stake > 0) stats[type] = {stake, payout};
+    if (sums.stake > 0) stats[type] = {sums.stake, payout};
   }
   dealer->set_sum_win(dealer_sum.str(1));
   dealer->set_cardtype(current_card_type_);
@@ -140,8 +161,8 @@
     for (int type = kFirstType; type <= kLastType; ++type) {
       fund_type result, stake, payout;
       for (int round = 0; round < kWindows; ++round) {
-        // The same sums with the sign turned, as this is the bettor's side: a win adds, a lost
-        // stake subtracts.
+        // The sign is turned, as this is the bettor's side: a win adds, a lost stake subtracts.
+        // His row is a single pot, so its win is truncated here just as SumType does it.
         pots_.GetRows(round, rows, mid);
         auto row = rows.find(type);
         if (row == rows.end()) continue;
